When an end of an old slur or tie lies very close to the limits of `int`, the control point that `ComputeSlurControls` derives from it can fall outside that range. The conversion to `int` is then undefined, and a control may land far away from its slur. Such an end should still give usable control points: a coordinate that does not fit should stay at the nearest value that does. The function should still report success for these segments, and segments whose controls already fit must keep exactly the points they get today.

`ComputeSlurControls` computes each control coordinate in a small lambda, `control`, which moves from an end towards a point beside the middle by the fraction `u`. The sum is a `double`, passed through `std::trunc` and then straight into `static_cast<int>`. Nothing checks that the truncated value fits. In C++ that conversion is undefined when the value is out of range, so neither the compiler nor the processor owes us any particular result.

The ends themselves are always valid, because they are `int` members of `SOldPoint`. The trouble is that a control is offset from its end, so an end that fits does not guarantee a control that fits. The function already copies the ends into `long long` before doing arithmetic on them, which protects the sums and differences. The final narrowing is the one step where that care is missing.

Take `from` as -2147483648, `towards` as 400 less, and `u` as 0.13. The product is -52, so the lambda gets -2147483700, which is 52 below the smallest `int`, and the present cast is undefined. At the other end, `from` as 2147483647 with `towards` 400 greater gives 2147483699. On common x86 hardware that probably comes out as the smallest `int`, which puts the control at the opposite edge of the coordinate range. With the range respected, the two results are -2147483648 and 2147483647. An ordinary call such as `from` 0 and `towards` -400 gives -52 before and after.

I hold the value at the nearest `int` instead of refusing the segment. The early return for coinciding ends suggests the other route, returning false and leaving the segment alone. However, the declaration documents the result as false only when both ends are the same point, and the caller in the record code branches on it. Refusing would therefore widen that contract and leave whatever control points the segment already had. A control at the limit is off by only a small distance, so the curve stays close to its intended shape, at most a little flatter.

Each coordinate is limited on its own. I consider shortening the whole handle so that its direction is kept, but for an end lying exactly on the limit this would collapse the control onto the end. With independent limits, a horizontal slur at the smallest `y` keeps its horizontal offsets and loses only the vertical bulge, which is the better outcome for less code.

The conversion goes into a helper next to `OldSlurNear`, using `std::clamp` on the truncated value. Truncating first keeps today's rounding toward zero, and the clamp changes nothing inside the range. The limits are compared as `double`, so they have to be exact there. If the largest `int` rounded up, the clamp would let through a value that the cast still cannot take. A `static_assert` states that requirement at compile time. The helper needs `<algorithm>` and `<limits>`. I also want a comment where the ends are widened, so that nobody narrows those variables later and brings the overflow back one step earlier.

How likely such ends are depends on the reading code. Coordinates are scaled by the page resolution, so only a damaged file would probably produce values this large, and whether the reader can really reach the limits still has to be checked. The function accepts any pair of points, though, so its own result should be defined for all of them.

A test should pin down a horizontal slur with both ends at the smallest `y`, expecting true and both control `y` values at that limit. A second case should run from right to left at the largest `y`, where the bulge points the other way, and expect the largest `int`. A tie belongs in there too, since it shares the same conversion. An ordinary segment such as (0, 0) to (1000, 0) should keep the controls (65, -52) and (935, -52), and coinciding ends should still return false.

@@ -6,7 +6,9 @@
 #include "Score/Format/ScoreKind.h"
 #include "Score/OldFiles/OldBarlineType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ov {
 
@@ -30,6 +32,19 @@
     // 2.5 gives 3, because the distances up and down are equal, while -2.5 gives -2.
     const double whole = std::trunc(value);
     return static_cast<long long>(whole) + ((whole + 1 - value) <= (value - whole) ? 1 : 0);
+}
+
+// A control point's coordinate: truncated toward zero, and held at the nearest
+// int when it lies outside the range of int.
+int OldSlurCoordinate(double value)
+{
+    // Converting a double that does not fit an int is undefined, so the limits are applied before
+    // the cast. They must be exact as doubles: a rounded upper limit would let 2147483648 through.
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                  "the limits of int must be exact as doubles");
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::trunc(value), kLowest, kHighest));
 }
 
 } // namespace
@@ -131,6 +146,8 @@
     // Coinciding ends would make the length 0, and it is divided by below.
     if (a == b)
         return false;
+    // Widened before any arithmetic: the ends can be any int, and their sums and differences, as
+    // well as the point beside the middle, need not fit one.
     const long long ax = a.x;
     const long long ay = a.y;
     const long long bx = b.x;
@@ -160,8 +177,11 @@
     }
     if (u >= cap)
         u = cap;
+    // As u is at most 130 / length for a slur and 140 / length for a tie, a control lies within
+    // about 90 units of its end. Only an end that close to a limit of int can have a control beyond
+    // it; that coordinate then stays at the limit, and the segment still counts as changed.
     const auto control = [u](long long from, long long towards) {
-        return static_cast<int>(std::trunc(static_cast<double>(towards - from) * u + static_cast<double>(from)));
+        return OldSlurCoordinate(static_cast<double>(towards - from) * u + static_cast<double>(from));
     };
     segment[1] = { control(ax, mx), control(ay, my) };
     segment[2] = { control(bx, mx), control(by, my) };
